In the unapplied edit tests, each way of leaving the typed text is spelled out three times: in the list of test rows, in what the user does, and in how arrival is judged. The three are tied together by matching strings, partly by substring. A way that is known in one place and forgotten in another is judged as "did not leave", so its Cancel row passes without proving anything. I want each way described once, with its action and its arrival condition together. The test should also confirm that the window has not already arrived before the user leaves. Test row names stay as they are.

The test `everyWayOutAsks` runs ten ways of leaving the edit box against three answers, so it has thirty rows. Each way is identified only by a string. The data function lists the strings, `Leave` compares its argument with them to decide what the user does, and `Left` compares again to decide whether the window went where it was asked to go. Nothing but the spelling connects the three.

The weakest of the three is `Left`. Its first condition does not compare whole names: it asks whether the route contains "row" or "key", or equals "a search match". That works for today's names, but partly by luck, because "arrow key in the list" already matches on "row" inside "arrow" before "key" is considered. A future name such as "Exit by shortcut key" would silently be judged by whether row 1 is current, which has nothing to do with exiting.

The end of `Left` is the second problem. A route it does not know returns false, without the warning that `Leave` gives in the same situation. False is also the correct outcome when the user answers Cancel, because the test compares the result with `answer != QMessageBox::Cancel`.

Suppose somebody adds a route "Reload" to the data and to `Leave`, but forgets `Left`. For the Cancel row, `Left` returns false and the expected value is false, so that comparison passes although nobody has said what leaving by "Reload" means. For Yes and No, the result is false and the expected value is true, so those rows fail, but the failure looks like a fault in the window and not like a missing branch in the test.

The cause is that one fact is split over three places, so the cure is to keep it in one. I describe a way of leaving as a `Route`: its name, a function that does what the user does, and a function that says whether the window arrived. The array `kRoutes` holds the ten of them in the present order. A new way is then one new entry, and a reader sees the action and its criterion side by side.

I considered keeping the two functions and only making `Left` stricter, with whole-name comparisons and a warning at the end. That would remove the substring matching, but a forgotten branch would still be found only at run time, and the names would still be repeated. An enum with two switches has a similar drawback, because the action and the criterion stay apart and the printed names need yet another mapping.

Plain function pointers are enough for the two members, because no entry needs to capture anything. The only thing an action needs besides the window is the path of the image that File/Open opens again. `ImagePath` is a member of the test class and gets a fresh copy for each test, so I pass it as a parameter. The other actions leave that parameter unnamed, which avoids unused-parameter warnings.

Some criteria are shared. The click, the arrow key, the letter key and the search match all end with row 1 current and "Beta[02]" in the edit box, so they use one function, `ShowsRow1`. Exit and the close box both end with the window no longer visible, so they share `IsClosed`. The two key routes also share `PressInList`, which focuses the list and then sends the key, as both branches do now. The remaining criteria belong to one route each and stay as lambdas inside their entries.

The data column has to identify the entry. A pointer to a `Route` would need a metatype declaration, which is more machinery than a test table deserves. An index into `kRoutes` fits an `int` column, so the data function records the entry's position and the test function takes the reference back from it. The index comes from the same loop that reads the name, so the two cannot disagree.

The row names matter outside the code, because people run a single row by its name. They are still built from the format "%s, %s" with the route's name and the answer's name, so "File/Close, Cancel" remains "File/Close, Cancel". The order of the rows also stays the same, because the array follows the order of the present list.

With the criterion available as a value, one more check costs a single line: before the answer is queued and the user leaves, the criterion must not hold yet. Without it, a criterion that is true from the start would let the Yes and No rows pass even if the window went nowhere. The Cancel row would catch such a mistake, but it would report it as the window having left, which points in the wrong direction.

That check should hold for all ten entries. After the typing, the current row is 0, so `ShowsRow1` gives false. An image is loaded and the window is shown, so the File/Close and closing criteria give false. The window starts with the pointer table listing and with text and codes displayed, so the criteria for `RawText` and `CodesOnly` give false too. File/Open deserves the closest look, because its criterion includes row 0 being current, which is already true. It also requires that there is no unapplied edit, and "Ok[02]" typed over "Alpha[02]" is one, so the result is false.

For "another display" answered with No, the present code compares `Left`, which is true once the display is `CodesOnly`, with the expected true. In the new form, the criterion is first checked to be false, the action then triggers the display command, and the same criterion is compared with true. With Cancel, it is false both before and after. For the imagined "Reload", the entry sits in one table with a visible slot for its criterion, so there is no longer a fallback that answers false in its place.

What the test pins down otherwise stays as strict as it is: one question with its text, caption and icon, and the comparison of arrival with the answer. The actions still report whether a menu command could be triggered, and the test still verifies that result, so a grayed command fails the row at once. The warning about an unknown route has no purpose any more, because a route cannot be in the data without having its action. The compiler takes over part of the checking as well, because an entry whose functions have the wrong signature does not build.

@@ -14,6 +14,76 @@
 
 // Row 0 holds "Alpha[02]"; the typing replaces it by kTyped.
 void TypeOverRow0(CEditorDlg& window) { TypeOver(window, kTyped); }
+
+// One way of leaving the typed text.
+struct Route {
+    const char* name;
+    // What the user does; false when the command could not be triggered.
+    bool (*leave)(CEditorDlg& window, const QString& imagePath);
+    // Whether the window went where the user asked to go.
+    bool (*left)(const CEditorDlg& window);
+};
+
+// The other row is current and the edit box holds its string.
+bool ShowsRow1(const CEditorDlg& window) {
+    return window.GetCurrentEntry() == 1 && window.EditBox()->toPlainText() == "Beta[02]";
+}
+
+bool IsClosed(const CEditorDlg& window) { return !window.isVisible(); }
+
+bool PressInList(CEditorDlg& window, Qt::Key key) {
+    window.List()->setFocus();
+    QTest::keyClick(window.List(), key);
+    return true;
+}
+
+const Route kRoutes[] = {
+    {"click another row",
+     [](CEditorDlg& window, const QString&) {
+         QTableView* list = window.List();
+         const QRect rect = list->visualRect(list->model()->index(1, 0));
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+         return true;
+     },
+     ShowsRow1},
+    {"arrow key in the list",
+     [](CEditorDlg& window, const QString&) { return PressInList(window, Qt::Key_Down); },
+     ShowsRow1},
+    {"letter key in the list",
+     [](CEditorDlg& window, const QString&) { return PressInList(window, Qt::Key_B); },
+     ShowsRow1},
+    {"a search match",
+     [](CEditorDlg& window, const QString&) { return window.SelectEntry(1), true; },
+     ShowsRow1},
+    {"File/Open",
+     [](CEditorDlg& window, const QString& imagePath) {
+         return OpenThroughMenu(window, imagePath);
+     },
+     [](const CEditorDlg& window) {  // opened afresh: the text is the image's
+         return !window.HasUnappliedEdit() && window.GetCurrentEntry() == 0;
+     }},
+    {"File/Close",
+     [](CEditorDlg& window, const QString&) { return TriggerAction(window, ID_FILE_CLOSE); },
+     [](const CEditorDlg& window) { return !window.GetRomImage(); }},
+    {"Exit",
+     [](CEditorDlg& window, const QString&) { return TriggerAction(window, ID_FILE_EXIT); },
+     IsClosed},
+    {"close box",
+     [](CEditorDlg& window, const QString&) { return window.close(), true; },
+     IsClosed},
+    {"another listing",
+     [](CEditorDlg& window, const QString&) { return TriggerAction(window, ID_RAW_TEXT_LISTING); },
+     [](const CEditorDlg& window) {
+         return window.GetListingMode() == qm::ListingMode::RawText;
+     }},
+    {"another display",
+     [](CEditorDlg& window, const QString&) {
+         return TriggerAction(window, ID_DISPLAY_CODES_ONLY);
+     },
+     [](const CEditorDlg& window) {
+         return window.GetDisplayMode() == qm::DisplayMode::CodesOnly;
+     }},
+};
 
 }  // namespace
 
@@ -32,9 +102,6 @@
     void changedTextIsMarked();
 
 private:
-    bool Leave(CEditorDlg& window, const QString& route);
-    bool Left(const CEditorDlg& window, const QString& route) const;
-
     ImageFolder Folder;
     QString Pristine;
     QString ImagePath;  // a fresh copy for each test
@@ -57,73 +124,24 @@
     QVERIFY(QFile::copy(Pristine, ImagePath));
 }
 
-// One way of leaving the typed text: what the user does.
-bool UnappliedEditTest::Leave(CEditorDlg& window, const QString& route) {
-    QTableView* list = window.List();
-    if (route == QLatin1String("click another row")) {
-        const QRect rect = list->visualRect(list->model()->index(1, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        return true;
-    }
-    if (route == QLatin1String("arrow key in the list")) {
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        return true;
-    }
-    if (route == QLatin1String("letter key in the list")) {
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_B);
-        return true;
-    }
-    if (route == QLatin1String("a search match")) return window.SelectEntry(1), true;
-    if (route == QLatin1String("File/Open")) return OpenThroughMenu(window, ImagePath);
-    if (route == QLatin1String("File/Close")) return TriggerAction(window, ID_FILE_CLOSE);
-    if (route == QLatin1String("Exit")) return TriggerAction(window, ID_FILE_EXIT);
-    if (route == QLatin1String("close box")) return window.close(), true;
-    if (route == QLatin1String("another listing"))
-        return TriggerAction(window, ID_RAW_TEXT_LISTING);
-    if (route == QLatin1String("another display"))
-        return TriggerAction(window, ID_DISPLAY_CODES_ONLY);
-    qWarning("no route %s", qPrintable(route));
-    return false;
-}
-
-// Whether the window went where the user asked to go.
-bool UnappliedEditTest::Left(const CEditorDlg& window, const QString& route) const {
-    if (route.contains(QLatin1String("row")) || route.contains(QLatin1String("key")) ||
-        route == QLatin1String("a search match"))
-        return window.GetCurrentEntry() == 1 && window.EditBox()->toPlainText() == "Beta[02]";
-    if (route == QLatin1String("File/Open"))  // opened afresh: the text is the image's
-        return !window.HasUnappliedEdit() && window.GetCurrentEntry() == 0;
-    if (route == QLatin1String("File/Close")) return !window.GetRomImage();
-    if (route == QLatin1String("Exit") || route == QLatin1String("close box"))
-        return !window.isVisible();
-    if (route == QLatin1String("another listing"))
-        return window.GetListingMode() == qm::ListingMode::RawText;
-    if (route == QLatin1String("another display"))
-        return window.GetDisplayMode() == qm::DisplayMode::CodesOnly;
-    return false;
-}
-
 void UnappliedEditTest::everyWayOutAsks_data() {
-    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("route");  // index in kRoutes
     QTest::addColumn<int>("answer");
     const struct {
         const char* name;
         QMessageBox::StandardButton button;
     } answers[] = {
         {"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}, {"Cancel", QMessageBox::Cancel}};
-    for (const char* route :
-         {"click another row", "arrow key in the list", "letter key in the list", "a search match",
-          "File/Open", "File/Close", "Exit", "close box", "another listing", "another display"})
+    for (const Route& route : kRoutes)
         for (const auto& answer : answers)
-            QTest::addRow("%s, %s", route, answer.name)
-                << QString::fromLatin1(route) << int(answer.button);
+            QTest::addRow("%s, %s", route.name, answer.name)
+                << int(&route - kRoutes) << int(answer.button);
 }
 
 void UnappliedEditTest::everyWayOutAsks() {
-    QFETCH(QString, route);
+    QFETCH(int, route);
     QFETCH(int, answer);
+    const Route& way = kRoutes[route];
 
     CEditorDlg window;
     window.show();
@@ -134,8 +152,10 @@
     QCOMPARE(window.EditBox()->toPlainText(), kTyped);
     Prompt::TakeShown();
 
+    // Not there yet: arriving below is the route's doing.
+    QVERIFY(!way.left(window));
     Prompt::SetNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
-    QVERIFY(Leave(window, route));
+    QVERIFY(way.leave(window, ImagePath));
     const QList<Prompt::Shown> asked = Messages();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].text, QStringLiteral("Apply the changes to line 1?"));
@@ -148,7 +168,7 @@
     QCOMPARE(ReadBytes(ImagePath, 0, 0x400200), expected);
 
     // Cancel stays with the text; the others go on.
-    QCOMPARE(Left(window, route), answer != QMessageBox::Cancel);
+    QCOMPARE(way.left(window), answer != QMessageBox::Cancel);
     if (answer == QMessageBox::Cancel) {
         QCOMPARE(window.GetCurrentEntry(), 0);
         QCOMPARE(window.EditBox()->toPlainText(), kTyped);
